When a user starts the V4 application and identifies an object before its socket is listening, SelectElement fails at once with kV4NoPeer, and the user has to repeat the action by hand. Sites should be able to set MML_V4_CONNECT_MS to the number of milliseconds for which the request keeps trying to reach a peer that is not listening yet. Without a positive value, a single attempt stays the rule.

SelectElement creates one socket and calls connect on it once. If connect fails, it closes the descriptor and reports kV4NoPeer with the path and the strerror text, whatever the cause. Two of those causes are often temporary while the V4 application starts. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file exists but nothing listens on it, for instance because an earlier run left it behind. The identify code already waits for the user's pick by calling xcoloop with KelV4WaitMs(), but that wait only helps once a connection exists.

I make the wait a separate setting, MML_V4_CONNECT_MS, instead of reusing the answer time-out. The answer time-out falls back to a positive default, so reusing it would make every site without a running peer wait before it sees the error. A missing, zero, negative or non-numeric value of the new variable gives 0, which means one attempt and an immediate error as today. I read it with getenv and atoi, clamped at 0, which is enough for a plain millisecond count.

The retry belongs around both socket and connect, because the failed descriptor is closed before the next attempt and each attempt needs a fresh one. Only ENOENT and ECONNREFUSED are retried. An error such as EACCES does not go away because the application finishes starting, so it is still reported at once, and so is a failure of socket itself. Between attempts the thread sleeps for 50 ms or for the time left, whichever is shorter. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. Because the sleep is cut to the time left, one more attempt follows at the end of the period before the error is returned.

Take a socket path of /tmp/a.sock that the peer creates and listens on 300 ms after the request starts. The present code fails immediately with the detail "/tmp/a.sock: No such file or directory". With MML_V4_CONNECT_MS=2000, the first attempts get ENOENT, a later one connects soon after the 300 ms mark, and the SELECT line is sent as usual. With the variable unset, the deadline is already reached when the first connect fails, so the result is the same error with the same text as now.

The caller can notice one thing: when the variable is positive, SelectElement may block its thread for about that long, in addition to any later wait for the answer. A test should start a listener late and check that the request succeeds when the variable allows enough time. It should also check that a short period without any listener ends in kV4NoPeer no earlier than that period, and that an unset variable still fails without a pause. The site documentation that describes the socket's address probably needs a line about the new variable as well.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "host/db/host_sql.h"
@@ -95,6 +98,13 @@
   return text;
 }
 
+// How long SelectElement keeps trying to reach a peer that does not listen yet:
+// $MML_V4_CONNECT_MS, else 0 (a single attempt), also for negative or non-numeric values.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv("MML_V4_CONNECT_MS");
+  return std::chrono::milliseconds(text != nullptr ? std::max(std::atoi(text), 0) : 0);
+}
+
 }  // namespace
 
 std::string KelPSNCom::SocketPath() {
@@ -120,12 +130,21 @@
   // sun_path must also hold the terminating NUL, hence the >= test.
   if (path.size() >= sizeof address.sun_path) return Fail(error, kel_ier::kV4NoPeer, "socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error, kel_ier::kV4NoPeer, std::strerror(errno));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + ConnectWait();
+  int fd = -1;
+  while (true) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(error, kel_ier::kV4NoPeer, std::strerror(errno));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     const int why = errno;
     close(fd);
-    return Fail(error, kel_ier::kV4NoPeer, path + ": " + std::strerror(why));
+    // No socket file yet, or one that nobody listens on: the peer may still be starting.
+    const bool mayCome = why == ENOENT || why == ECONNREFUSED;
+    const Clock::duration left = giveUp - Clock::now();
+    if (!mayCome || left <= Clock::duration::zero())
+      return Fail(error, kel_ier::kV4NoPeer, path + ": " + std::strerror(why));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
   }
   const std::string request = "SELECT " + instance.GetEnvironment() + " " + instance.GetTable() + " " +
                               instance.GetXCoid() + " " + instance.GetXCompid() + "\n";
